A headless script can repeat a single key with `key NAME COUNT`, but not a sequence. Pressing Down, waiting and pressing again twenty times means writing the same lines twenty times, and every later change has to be made in each copy.

Please let a script say `repeat COUNT`, then some lines, then `end`, and get those lines COUNT times in order. Blocks should nest. An `end` with nothing to close, a `repeat` left open, and repeats that add more than 10000 lines to the script should be refused with the usual message naming the line. Existing scripts must parse as before.

The parser works on one line at a time. Each line goes through `ParseLine`, which gives back a `ScriptLine`, reports a blank line through the `blank` flag, or sets `why`. `ParseScript` then appends the result to the script. The only repetition is the optional count of `key`, stored in `out.count`, and it covers the key codes of that one line. Nothing in this flow can treat several lines as a group.

That matters because a useful sequence usually mixes kinds of action. Take the four lines `repeat 3`, `key Down`, `wait 0.1` and `end`. Today the first line falls through to the last branch of `ParseLine`, and the whole script is refused with "script line 1: unknown command 'repeat'". The author has to write the `key` and `wait` pair out three times by hand instead.

I see two ways to support blocks. One is to keep the block in the parsed script and let whatever plays it do the looping. That needs new values in `ScriptLine::Kind`, and every consumer of a `Script` would have to learn about them. The other is to write the block out while parsing, so that the result is still a flat list of ordinary actions. I choose the second, because callers of `ParseScript` then get the same kind of data they handle today and the change stays inside the parser.

`ParseLine` therefore has to tell its caller about two more things than a blank line. A second and third boolean next to `blank` would allow combinations that mean nothing, so I replace the flag with a small enum, `LineForm`, with the values `Action`, `Blank`, `Repeat` and `End`. It starts as `Action`, and `Repeat` or `End` is set only once the operands have been accepted. For a `repeat` line the returned `ScriptLine` carries the number in its existing `count` field, so no new return type is needed.

The count of `repeat` should follow the same rules as the count of `key`: a whole number from 1 to `kMaxCount`, otherwise "bad count" with the offending text. That check currently sits inline in the `key` branch, so I move it into a local lambda beside `point` and `button` and call it from both commands. For `key` the behaviour is the same. The name is still checked before the count, the message text does not change, and a missing count leaves `out.count` at its default of 1.

`ParseScript` keeps a stack of open blocks. Each entry records the index in the script where the block starts, its count, and the line number of the `repeat`. The body lines are parsed and appended as usual, so by the time `end` arrives the first round is already in place and only the remaining count minus one rounds have to be appended. Nesting follows from the stack: an inner block is written out first, and its lines then belong to the body of the outer one.

For the example above, the block opens at index 0 with count 3, and the two body lines are appended with line numbers 2 and 3. At `end` the body is 2 lines and 2 rounds remain, so 4 lines are added. The script then holds 6 actions that alternate `key Down` and `wait 0.1`, with line numbers 2, 3, 2, 3, 2, 3. Keeping the source line number on each copy is deliberate, since any later message that quotes `lineNumber` should point at the line the author wrote.

Copying can be a single loop over the number of added lines, reading at the block's start plus `i` and appending at the end. Once `i` passes the original body, it reads lines that the same loop has already appended, and these repeat the body in order. This also makes an empty block cheap, because nothing is added whatever its count is. I see no reason to refuse an empty block, so it simply yields no actions.

Writing blocks out does need a limit, because nested counts multiply and a few short lines could otherwise ask for billions of actions. `kMaxCount` alone does not help, since it bounds each count separately. I add `kMaxRepeatCopies`, set to 10000, and keep a running total of the lines that repeats have added across the whole script. Only added lines count towards it, so a long script without any `repeat` never meets this limit.

The limit has to hold without overflow on the way. Multiplying the rounds by the body length first could wrap where `std::size_t` is 32 bits, so I compare the rounds with the remaining allowance divided by the body length. With integer division this is the same condition. A one-line body with `repeat 10001` adds exactly 10000 lines and passes, while `repeat 10002` is refused. A one-line body inside two nested `repeat 100` blocks adds 99 lines and then 9900, which makes 9999 and also passes.

Errors should read like the existing ones. An `end` with no open block gives "end without a repeat", and exceeding the limit gives "the repeats add more than 10000 lines". Both go through `why`, so they get the usual prefix with the number of the `end` line. An operand after `end` is caught by the same `need` check that `release` uses. A block still open after the last line is different, because the last line says nothing useful there. That message names the innermost `repeat` that was never closed.

The new words do not get in the way of existing lines. They are compared with `cmd`, the first word of a line, and the `type` branch returns before that comparison, so `type end` still types the word. A comment after `repeat 3` or `end` is stripped as on other command lines. One consequence is worth knowing: a `shot` inside a block names the same file in every round, so each round probably overwrites the previous picture. Numbering the files would be a separate feature.

Tests should pin the flat result of a simple block, including the repeated line numbers, and the order of a nested one. They should also cover `repeat 1`, an empty block, a comment after each of the two words, and both sides of the limit, at 10001 and 10002 rounds of one line. For the refusals I would check the full message for a stray `end`, an unclosed `repeat`, `repeat 0` and `repeat` without a count. The `key` count cases deserve to stay as they are, because that check now lives in shared code.

The comment at the top of the source describes what the parser covers, so it gains a short description of blocks, and the comment on `ParseLine` has to describe `form` instead of `blank`. The README documents the line forms for script authors, so it should mention `repeat` and `end` as well, but that is separate from the parser itself. The signatures of `ParseScript` and `KeyCodes` do not change, so the benchmark, the main program and the tests that call them need no adjustment.

@@ -1,6 +1,11 @@
 // Script parsing.
 //   - key names and the UTF-8 to code page 437 mapping of typed text
 //   - one line: comment stripping, the command and its operands
+//   - blocks: the lines between `repeat COUNT` and `end`, written out
+//
+// Blocks: the lines after `repeat COUNT` up to its `end` are given COUNT times
+// over, in order; blocks nest. The script that comes back holds plain actions
+// only, and each copy keeps the number of the line it came from.
 //
 // Comments: a '#' at the start of a line (after blanks) or after a blank
 // starts a comment, except on a `type` line, whose whole rest is the text
@@ -25,6 +30,9 @@
 
 constexpr int kMaxCount = 100000;
 constexpr double kMaxWait = 1e7;
+// The lines all the repeats of a script together may add to it: the counts of
+// nested blocks multiply.
+constexpr std::size_t kMaxRepeatCopies = 10000;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -113,11 +121,48 @@
     return s.substr(b, e - b);
 }
 
+// What a line is: an action of the script, or something only the parser sees.
+enum class LineForm { Action, Blank, Repeat, End };
+
+// A `repeat` still waiting for its `end`.
+struct OpenBlock {
+    std::size_t first = 0;  // index in the script of the block's first line
+    std::size_t count = 1;
+    int lineNumber = 0;
+};
+
+// Close the innermost block: its first round is in the script already, the
+// others are appended. `copies` counts the lines added so far. False, with
+// `why` set, when no block is open or the lines would be too many.
+bool CloseBlock(Script& script, std::vector<OpenBlock>& blocks, std::size_t& copies, std::string& why) {
+    if (blocks.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t body = script.size() - block.first;
+    if (body == 0) return true;
+    const std::size_t rounds = block.count - 1;
+    // Divided, not multiplied, so that large counts cannot overflow.
+    if (rounds > (kMaxRepeatCopies - copies) / body) {
+        why = "the repeats add more than " + std::to_string(kMaxRepeatCopies) + " lines";
+        return false;
+    }
+    const std::size_t added = rounds * body;
+    // Each round is read from the one before it, appended by then.
+    for (std::size_t i = 0; i < added; ++i) script.push_back(script[block.first + i]);
+    copies += added;
+    return true;
+}
+
 // Parse one line (no line end): nothing, with `why` set, when it is
-// malformed; nothing with `blank` set for blank and comment lines. Blanks
-// around the line are dropped (a trailing blank to type is `key Space`).
-std::optional<ScriptLine> ParseLine(const std::string& raw, bool& blank, std::string& why) {
-    blank = false;
+// malformed; nothing with `form` Blank for blank and comment lines. With
+// `form` Repeat only the `count` of the result has a meaning, with End none
+// of it. Blanks around the line are dropped (a trailing blank to type is
+// `key Space`).
+std::optional<ScriptLine> ParseLine(const std::string& raw, LineForm& form, std::string& why) {
+    form = LineForm::Action;
     const std::string line = TrimBlanks(raw);
     std::size_t cmdEnd = 0;
     while (cmdEnd < line.size() && !IsBlank(line[cmdEnd])) ++cmdEnd;
@@ -144,7 +189,7 @@
     const std::string rest = TrimBlanks(StripComment(line.substr(cmdEnd)));
     const std::vector<std::string> args = Words(rest);
     if (cmd.empty() || cmd[0] == '#') {
-        blank = true;
+        form = LineForm::Blank;
         return std::nullopt;
     }
 
@@ -174,6 +219,16 @@
         return false;
     };
 
+    const auto count = [&](const std::string& token) {
+        const auto n = ParseNumber<int>(token);
+        if (!n || *n < 1 || *n > kMaxCount) {
+            why = "bad count '" + platform::Echoed(token) + "'";
+            return false;
+        }
+        out.count = static_cast<std::size_t>(*n);
+        return true;
+    };
+
     if (cmd == "key") {
         if (!need(1, 2, "key NAME [COUNT]")) return std::nullopt;
         const auto code = KeyCodeForName(args[0]);
@@ -181,18 +236,9 @@
             why = "unknown key '" + platform::Echoed(args[0]) + "'";
             return std::nullopt;
         }
-        int count = 1;
-        if (args.size() == 2) {
-            const auto n = ParseNumber<int>(args[1]);
-            if (!n || *n < 1 || *n > kMaxCount) {
-                why = "bad count '" + platform::Echoed(args[1]) + "'";
-                return std::nullopt;
-            }
-            count = *n;
-        }
+        if (args.size() == 2 && !count(args[1])) return std::nullopt;
         out.kind = ScriptLine::Kind::Key;
         out.keys = *code;
-        out.count = static_cast<std::size_t>(count);
     } else if (cmd == "move") {
         if (!need(2, 2, "move X Y") || !point()) return std::nullopt;
         out.kind = ScriptLine::Kind::Move;
@@ -219,6 +265,12 @@
         }
         out.kind = cmd == "shot" ? ScriptLine::Kind::Shot : ScriptLine::Kind::Dump;
         out.file = rest;
+    } else if (cmd == "repeat") {
+        if (!need(1, 1, "repeat COUNT") || !count(args[0])) return std::nullopt;
+        form = LineForm::Repeat;
+    } else if (cmd == "end") {
+        if (!need(0, 0, "end")) return std::nullopt;
+        form = LineForm::End;
     } else {
         why = "unknown command '" + platform::Echoed(cmd) + "'";
         return std::nullopt;
@@ -275,6 +327,8 @@
 
 std::optional<Script> ParseScript(const std::string& text, std::string& error) {
     Script script;
+    std::vector<OpenBlock> blocks;
+    std::size_t copies = 0;
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         ++number;
@@ -296,17 +350,26 @@
             error = "script line " + std::to_string(number) + ": holds a NUL byte";
             return std::nullopt;
         }
-        bool blank = false;
+        LineForm form = LineForm::Action;
         std::string why;
-        auto parsed = ParseLine(line, blank, why);
-        if (blank) continue;
-        if (!parsed) {
+        auto parsed = ParseLine(line, form, why);
+        if (form == LineForm::Blank) continue;
+        if (!parsed || (form == LineForm::End && !CloseBlock(script, blocks, copies, why))) {
             error = "script line " + std::to_string(number) + ": " + why;
             return std::nullopt;
+        }
+        if (form == LineForm::End) continue;
+        if (form == LineForm::Repeat) {
+            blocks.push_back({script.size(), parsed->count, number});
+            continue;
         }
         parsed->lineNumber = number;
         script.push_back(std::move(*parsed));
     }
+    if (!blocks.empty()) {
+        error = "script line " + std::to_string(blocks.back().lineNumber) + ": repeat without an end";
+        return std::nullopt;
+    }
     return script;
 }
 
